Judge a udev GOTO by the NAME the card has when udev reaches it. Today, whether a GOTO passes over a later rule is decided with the NAME values known at that later rule, so an assignment between the two changes the answer. With `NAME!="", GOTO="end"` followed by a line assigning NAME and a rule running ethtool, that ethtool rule is left out of the card's Wake-on-LAN owners although udev runs it. The opposite test, `NAME==""`, lists a rule that udev jumps over. The NetworkManager unmanaged mark has the same fault. Both should follow udev's reading order.

udev reads rules from top to bottom, and a NAME test compares with whatever has been assigned up to that line. `skipped` does not respect this for jumps. It receives a single `names` value, which its callers compute with `nameValues` for `rule.namesBefore` or `r.namesBefore`, and it passes that same value to `udevRuleMatches` for every GOTO in the list. Those values belong to the later rule, not to the GOTO. If a line between the two assigns NAME, the GOTO is tested against a name that did not exist when udev reached it.

A natural rules file shows the damage. Line 1 is `NAME!="", GOTO="end"`, meaning that cards already named are left alone. Line 2 matches the card's address and assigns `NAME="lan0"`. Line 3 runs `/usr/sbin/ethtool -s lan0 wol d`, and line 4 is `LABEL="end"`. Assume no earlier file assigns NAME. For line 3, `names` holds `lan0`, so the present code finds that `NAME!=""` holds, `skipped` returns `Match::Yes`, and `udevOwners` hits its `continue`. The command that turns wake off disappears from the report. Judged at line 1, NAME is still empty, the test fails, `skipped` returns `Match::No`, and line 3 is judged on its own keys.

The opposite test goes wrong the other way. If line 1 is `NAME=="", GOTO="end"`, udev jumps, because nothing has been assigned yet. The present code compares with `lan0`, sees no jump and goes on to report line 3 as something that runs for the card. With NAME taken at line 1, the jump is `Match::Yes` and the rule is passed over. The first error hides a cause and the second invents one, and this report exists to explain what happens to wake at the next boot.

The obvious remedy is to store a name count in each `UdevGoto`, as the other rule records do with `namesBefore`. That changes a struct shared through the header, and the information is already available: every NAME assignment and every GOTO carries a `source` with its file and line. A GOTO only lands on a label in its own file, so any assignment read after the GOTO and before the rule must be in that file too. Stepping back from the rule's count, while the last assignment is in the GOTO's file at the GOTO's line or later, therefore gives the GOTO's own count.

`readUdevRules` already makes almost the same walk for an ethtool rule that assigns NAME on its own line. There it steps back while file and line are equal. I put the walk into one helper, `namesReadBefore`, and use it in both places. Its comparison is `>=` instead of equality, which gives the same result at that call, since no assignment collected from that file by then can have a larger line number. Including the equal line is also right for a GOTO: a rule's NAME test is made before its own assignment takes effect.

`skipped` needs the rule's count as a new parameter, and both callers have it at hand. When the walk finds nothing in between, the count is unchanged and the values already passed in are reused. `nameValues` is called again only when an assignment really stands between the GOTO and the rule. That keeps the usual file, with its guards at the top and no assignments after them, as cheap as before, and it gives the same answer there.

An assignment whose value cannot be worked out probably makes `nameValues` return nothing, which today would leave an earlier GOTO that tests NAME unjudged. With the GOTO's own count, such a later assignment no longer affects it. Assignments from earlier files, or from lines above the GOTO, still count, because the walk stops at the first one of those.

Tests should pin down both four-line files above through `udevOwners`: the `NAME!=""` form must list the ethtool command, and the `NAME==""` form must not. A third case should put the assignment above the GOTO, where `NAME!=""` must still jump. The same pair with `ENV{NM_UNMANAGED}="1"` in place of the ethtool line should go through `udevNMUnmanaged`, which gives a note in the first form and none in the second. The existing behaviour of a rule that assigns NAME and runs ethtool on one line deserves a check too, since it now goes through the helper.

@@ -173,6 +173,16 @@
   return false;
 }
 
+// How many of the first `count` NAME assignments udev has made when it
+// tests the keys of the rule at `source`: those on its line or later in
+// its file come after. `count` reaches no further than that file.
+std::size_t namesReadBefore(const std::vector<UdevNameRule>& names, std::size_t count, const ScriptLine& source) {
+  while (count > 0 && names[count - 1].source.file == source.file && names[count - 1].source.line >= source.line) {
+    --count;
+  }
+  return count;
+}
+
 bool namesProgram(std::string_view run) {
   return run.find("ethtool") != std::string_view::npos;
 }
@@ -250,14 +260,10 @@
       }
       if (namesProgram(t)) {
         if (auto rule = parseUdevRule({path, number, std::string(t)})) {
-          rule->namesBefore = c.names.size();
+          // A rule that assigns NAME itself matches with the NAME before it.
+          rule->namesBefore = namesReadBefore(c.names, c.names.size(), rule->source);
           rule->skippedBy = skippedBy;
           rule->afterSetupLink = afterSetupLink;
-          // A rule that assigns NAME itself matches with the NAME before it.
-          while (rule->namesBefore > 0 && c.names[rule->namesBefore - 1].source.file == path &&
-                 c.names[rule->namesBefore - 1].source.line == number) {
-            --rule->namesBefore;
-          }
           c.rules.push_back(std::move(*rule));
         }
       }
@@ -420,13 +426,20 @@
 
 namespace {
 
-// Whether a GOTO before a rule jumps over it for the card.
-MatchResult skipped(const UdevRules& c, const std::vector<std::size_t>& gotos, const LinkFacts& link,
-                    const std::optional<std::vector<std::string>>& names) {
+// Whether a GOTO before a rule jumps over it for the card. `namesBefore`
+// and `names` are the rule's own: the NAME assignments read before it and
+// the values they leave.
+MatchResult skipped(const UdevRules& c, const std::vector<std::size_t>& gotos, std::size_t namesBefore,
+                    const LinkFacts& link, const std::optional<std::vector<std::string>>& names) {
   MatchResult result{Match::No, "", std::nullopt};
   for (std::size_t g : gotos) {
-    const MatchResult m = udevRuleMatches(c.gotos[g].keys, link, names, c.gotos[g].afterSetupLink);
-    if (m.match == Match::Yes) return {Match::Yes, c.gotos[g].source.text, std::nullopt};
+    const UdevGoto& jump = c.gotos[g];
+    // The GOTO tests NAME as it stands there: what a line between it and
+    // the rule assigns comes too late.
+    const std::size_t before = namesReadBefore(c.names, namesBefore, jump.source);
+    const auto namesThere = before == namesBefore ? names : nameValues(c, before, link);
+    const MatchResult m = udevRuleMatches(jump.keys, link, namesThere, jump.afterSetupLink);
+    if (m.match == Match::Yes) return {Match::Yes, jump.source.text, std::nullopt};
     if (m.match == Match::CannotJudge && result.match == Match::No) {
       result = {Match::CannotJudge, m.condition, std::nullopt};
     }
@@ -443,7 +456,7 @@
   for (const auto& r : c.unmanaged) {
     const auto names = nameValues(c, r.namesBefore, link);
     MatchResult m = udevRuleMatches(r.keys, link, names, r.afterSetupLink);
-    const MatchResult jump = skipped(c, r.skippedBy, link, names);
+    const MatchResult jump = skipped(c, r.skippedBy, r.namesBefore, link, names);
     if (jump.match == Match::Yes || m.match == Match::No) continue;
     if (jump.match == Match::CannotJudge) m.match = Match::CannotJudge;
     const std::string here = r.source.file + ":" + std::to_string(r.source.line);
@@ -467,7 +480,7 @@
   for (const auto& rule : c.rules) {
     const auto names = nameValues(c, rule.namesBefore, link);
     MatchResult m = udevRuleMatches(rule.keys, link, names, rule.afterSetupLink);
-    const MatchResult jump = skipped(c, rule.skippedBy, link, names);
+    const MatchResult jump = skipped(c, rule.skippedBy, rule.namesBefore, link, names);
     if (jump.match == Match::Yes) continue;  // a GOTO before it passes over it for this card
     if (jump.match == Match::CannotJudge && m.match == Match::Yes) m = {Match::CannotJudge, jump.condition, std::nullopt};
     for (const auto& run : rule.runs) {
